LandBuilder spells out the same pieces of a saved entity again and again. The empty inserter queues are written in full for chests, drills, balancers, assemblers, furnaces and improvers, the cooldown pair is repeated for three kinds, and optional keys are tested by hand at every use. The queue names must also match the ones used when an inserter is connected, and a typo in one copy goes unnoticed while a land is built. Please have each of these shared pieces defined in one place and used by every kind that needs it. The saved JSON must stay exactly as it is.

The builder methods each assemble a component record and pass it to `add`. Six of them, `chest`, `drill`, `balancer`, `assembler`, `furnace` and `improver`, also attach a `c_processing` object with `queue_inputs` and `queue_outputs` as empty arrays. That object is written out in full in every one of the six, so one fact about the save format has six copies.

The copies matter because of `enqueue`. It looks for `c_processing` on the entity and then appends the inserter id under the key it receives from `inserter`. The names therefore have to agree between the six literals, the `contains` test, the subscript and the two calls in `inserter`, and nothing but careful typing makes them agree today.

A mistake would be silent. If one method misspelled `c_processing`, the `contains` test would fail and the inserter would simply be missing from that building's queues. If it misspelled `queue_inputs`, `operator[]` would create the correct key as null, `push_back` would turn it into an array, and the object would carry the misspelled empty queue beside the real one. In both cases the land is still built without complaint, and the fault only appears later, in whatever reads the save.

Two smaller repetitions follow the same pattern. The pair `CD_frame` and `nb_frame_left` is written separately for inserters, for each product of a drill and for balancers. The rule that an absent optional leaves its key out is an `if` with an assignment at every use: `recipe`, `itmd_inside` twice, `itmd_accepted`, and the three optional values of the improver.

I put the three names into constants in the anonymous namespace and add a function, `connectable`, that takes a component name and its record and returns both components together. The six methods then say only what is particular to them. `enqueue` and `inserter` use the same constants, so a name can no longer differ between the place that creates a queue and the place that fills it.

The obvious alternative is to let `add` attach the queues itself. That is wrong for this format, because inserters also go through `add` with nothing but `c_inserter`, and the comment in `enqueue` says that belts and warehouses are made without `c_processing`. `add` would need a flag to tell the kinds apart, and it is a member, so its declaration in the header would have to change as well. A free function in this file avoids both.

I also reject letting `enqueue` create the queues on demand. An unconnected building would then have no `c_processing` at all, where it now has two empty arrays, and belts would gain queues that they must not have. The `contains` test stays as it is, only with the shared name.

For the optional keys I want two helpers and not one. `setIfPresent` writes the value as it stands, which suits `recipe` and the improver's JSON values. `setItemIfPresent` takes an item id and writes the result of `item`, which suits `itmd_inside` and `itmd_accepted`. Both kinds of argument can be an optional string, so a single overloaded name would make it easy to save a bare string where an item record belongs. Separate names make that choice explicit.

`setIfPresent` has to test the optional and not the JSON inside it. An improver output that is present but holds a JSON null is written as null today, and it must still be written, because absent and null are different saves. Testing `if (value)` on the `std::optional` keeps that distinction.

`machineRecord` has a boolean parameter that only decides whether `outputs` is written. At the call sites, `machineRecord(machine, true)` does not say what `true` means. I split it: `machineRecord` gives the fields common to the three kinds, and `machineRecordWithOutputs` adds `outputs` for assemblers and furnaces. The improver calls the plain one, so it still does not save `machine.outputs`.

Some keys are now set in a different order. In `inserter`, for example, the cooldown pair goes in first and the entity ids after it. This cannot be seen in the result, because `nlohmann::json` keeps object keys sorted. The arrays are a different matter, and there the order is kept: the products of a drill are still appended in the order of `prods`, and the two `enqueue` calls still run after `add`, first for the source and then for the target.

As a first example, a test calls `balancer(100, 0)`. Today that gives a `c_balancer` of `{"CD_frame": 100, "nb_frame_left": 0}`, no `itmd_inside`, and a `c_processing` with two empty arrays. With the shared helpers, `cooldownRecord(100, 0)` produces the same two fields, `setItemIfPresent` does nothing for the empty optional, and `connectable` adds the same two queues.

As a second example, `furnace(Machine{}, 42)` uses a default machine, which is not producing, has `nbFrameLeft` 1, and has no recipe and no stacks. Today its `c_furnace` holds `producing` false, `nb_frame_left` 1, `inputs` and `outputs` as `[]`, and `energy` 42, with no `recipe` key. After the rewrite the first three come from `machineRecord`, `outputs` comes from `machineRecordWithOutputs`, `energy` is set in `furnace` as before, and `recipe` is still left out.

The public signatures do not change, so the scenarios and tests that call the builder need no adjustment. What a test should pin down is the whole JSON object of one entity per kind, compared for equality: once with no optional values and once with all of them, and for an improver also one whose `machine.outputs` is not empty, to show that it is still not saved. For the queues, an inserter between two chests should leave its id only in `queue_outputs` of the source and only in `queue_inputs` of the target.

@@ -40,16 +40,52 @@
     return array;
 }
 
+// The component that holds a building's queues of inserter ids, and the names of the two queues.
+// connectable writes the queues and enqueue fills them, so both have to use the same names.
+constexpr const char* kProcessing = "c_processing";
+constexpr const char* kQueueInputs = "queue_inputs";
+constexpr const char* kQueueOutputs = "queue_outputs";
+
+// The components of a building that inserters can connect to: its own record under the given name,
+// and both queues. The queues are saved as [] until an inserter is added.
+nlohmann::json connectable(const char* component, nlohmann::json record) {
+    return {{component, std::move(record)},
+            {kProcessing, {{kQueueInputs, nlohmann::json::array()}, {kQueueOutputs, nlohmann::json::array()}}}};
+}
+
+// The fields shared by whatever acts once per cooldown: inserters, balancers and the products of a
+// drill. The caller adds its own keys to the result.
+nlohmann::json cooldownRecord(std::uint32_t cdFrame, std::uint32_t nbFrameLeft) {
+    return {{"CD_frame", cdFrame}, {"nb_frame_left", nbFrameLeft}};
+}
+
+// Writes the value as it is, and leaves the key out when there is none. A value that is present but
+// holds a JSON null is written as null.
+template <typename T> void setIfPresent(nlohmann::json& record, const char* key, const std::optional<T>& value) {
+    if (value)
+        record[key] = *value;
+}
+
+// As setIfPresent, for an item id that is saved as a whole item and not as a string. It has a name
+// of its own because a recipe is an optional string too.
+void setItemIfPresent(nlohmann::json& record, const char* key, const std::optional<std::string>& id) {
+    if (id)
+        record[key] = item(*id);
+}
+
 // Holds the fields that assemblers, furnaces and improvers share. "recipe" is left out when there
-// is none: AssemblingMachine tests for the key and stays idle without it. The improver passes
-// withOutputs = false, since it has a single "output" key of its own.
-nlohmann::json machineRecord(const Machine& machine, bool withOutputs) {
+// is none: AssemblingMachine tests for the key and stays idle without it.
+nlohmann::json machineRecord(const Machine& machine) {
     nlohmann::json record{
         {"producing", machine.producing}, {"nb_frame_left", machine.nbFrameLeft}, {"inputs", stacks(machine.inputs)}};
-    if (withOutputs)
-        record["outputs"] = stacks(machine.outputs);
-    if (machine.recipe)
-        record["recipe"] = *machine.recipe;
+    setIfPresent(record, "recipe", machine.recipe);
+    return record;
+}
+
+// For assemblers and furnaces. The improver has a single "output" key of its own instead.
+nlohmann::json machineRecordWithOutputs(const Machine& machine) {
+    auto record = machineRecord(machine);
+    record["outputs"] = stacks(machine.outputs);
     return record;
 }
 
@@ -87,8 +123,8 @@
     // The contains test also keeps operator[] from creating "c_processing" on entities made
     // without it, such as belts and warehouses.
     auto& object = entity(id);
-    if (object.contains("c_processing"))
-        object["c_processing"][key].push_back(inserterId);
+    if (object.contains(kProcessing))
+        object[kProcessing][key].push_back(inserterId);
 }
 
 std::uint32_t LandBuilder::chest(const std::vector<std::pair<std::string, std::uint32_t>>& items,
@@ -98,10 +134,7 @@
     for (const auto& [id, nb] : items)
         kept.addItem(ItemStack(item(id), nb));
     nlohmann::json inv = kept;
-    return add(
-        {{"c_item_container", {{"inv", inv}}},
-         {"c_processing", {{"queue_inputs", nlohmann::json::array()}, {"queue_outputs", nlohmann::json::array()}}}},
-        "CHEST", std::nullopt);
+    return add(connectable("c_item_container", {{"inv", inv}}), "CHEST", std::nullopt);
 }
 
 std::uint32_t LandBuilder::inserter(std::uint32_t from, std::uint32_t to, std::uint32_t cdFrame,
@@ -109,55 +142,46 @@
                                     std::optional<std::string> accepted, std::optional<QualityEnum> quality) {
     // The connection is carried by the two entity ids; the tiles are the same constants for each
     // inserter.
-    nlohmann::json record{{"entity_from", from},          {"entity_to", to},     {"CD_frame", cdFrame},
-                          {"nb_frame_left", nbFrameLeft}, {"tile_from", {0, 0}}, {"tile_to", {1, 0}}};
-    if (inside)
-        record["itmd_inside"] = item(*inside);
-    if (accepted)
-        record["itmd_accepted"] = item(*accepted);
+    auto record = cooldownRecord(cdFrame, nbFrameLeft);
+    record["entity_from"] = from;
+    record["entity_to"] = to;
+    record["tile_from"] = {0, 0};
+    record["tile_to"] = {1, 0};
+    setItemIfPresent(record, "itmd_inside", inside);
+    setItemIfPresent(record, "itmd_accepted", accepted);
     const std::uint32_t id = add({{"c_inserter", record}}, "INSERTER", quality);
     // The inserter takes out of its source and puts into its target, hence the output queue of one
     // and the input queue of the other. This has to follow add, which supplies the id.
-    enqueue(from, "queue_outputs", id);
-    enqueue(to, "queue_inputs", id);
+    enqueue(from, kQueueOutputs, id);
+    enqueue(to, kQueueInputs, id);
     return id;
 }
 
 std::uint32_t LandBuilder::drill(const std::vector<Prod>& prods) {
     auto array = nlohmann::json::array();
-    for (const auto& prod : prods)
-        array.push_back({{"itmd", item(prod.item)}, {"CD_frame", prod.cdFrame}, {"nb_frame_left", prod.nbFrameLeft}});
-    return add(
-        {{"c_resource_collector", {{"prods", array}}},
-         {"c_processing", {{"queue_inputs", nlohmann::json::array()}, {"queue_outputs", nlohmann::json::array()}}}},
-        "MINERAL_DRILL", std::nullopt);
+    for (const auto& prod : prods) {
+        auto record = cooldownRecord(prod.cdFrame, prod.nbFrameLeft);
+        record["itmd"] = item(prod.item);
+        array.push_back(std::move(record));
+    }
+    return add(connectable("c_resource_collector", {{"prods", array}}), "MINERAL_DRILL", std::nullopt);
 }
 
 std::uint32_t LandBuilder::balancer(std::uint32_t cdFrame, std::uint32_t nbFrameLeft,
                                     std::optional<std::string> inside) {
-    nlohmann::json record{{"CD_frame", cdFrame}, {"nb_frame_left", nbFrameLeft}};
-    if (inside)
-        record["itmd_inside"] = item(*inside);
-    return add(
-        {{"c_balancer", record},
-         {"c_processing", {{"queue_inputs", nlohmann::json::array()}, {"queue_outputs", nlohmann::json::array()}}}},
-        "BALANCER", std::nullopt);
+    auto record = cooldownRecord(cdFrame, nbFrameLeft);
+    setItemIfPresent(record, "itmd_inside", inside);
+    return add(connectable("c_balancer", std::move(record)), "BALANCER", std::nullopt);
 }
 
 std::uint32_t LandBuilder::assembler(const Machine& machine, const char* kindItem) {
-    return add(
-        {{"c_recipe_processing", machineRecord(machine, true)},
-         {"c_processing", {{"queue_inputs", nlohmann::json::array()}, {"queue_outputs", nlohmann::json::array()}}}},
-        kindItem, machine.quality);
+    return add(connectable("c_recipe_processing", machineRecordWithOutputs(machine)), kindItem, machine.quality);
 }
 
 std::uint32_t LandBuilder::furnace(const Machine& machine, std::uint32_t energy) {
-    auto record = machineRecord(machine, true);
+    auto record = machineRecordWithOutputs(machine);
     record["energy"] = energy;
-    return add(
-        {{"c_furnace", record},
-         {"c_processing", {{"queue_inputs", nlohmann::json::array()}, {"queue_outputs", nlohmann::json::array()}}}},
-        "FURNACE", machine.quality);
+    return add(connectable("c_furnace", std::move(record)), "FURNACE", machine.quality);
 }
 
 std::uint32_t LandBuilder::improver(const Machine& machine, std::optional<nlohmann::json> output,
@@ -165,17 +189,11 @@
                                     std::optional<nlohmann::json> inputToImprove) {
     // machine.outputs is not saved for this kind. The three optional values are written as given,
     // and an absent one leaves its key out.
-    auto record = machineRecord(machine, false);
-    if (output)
-        record["output"] = *output;
-    if (saveItmdToImprove)
-        record["save_itmd_to_improve"] = *saveItmdToImprove;
-    if (inputToImprove)
-        record["input_to_improve"] = *inputToImprove;
-    return add(
-        {{"c_quality_improver", record},
-         {"c_processing", {{"queue_inputs", nlohmann::json::array()}, {"queue_outputs", nlohmann::json::array()}}}},
-        "QUALITY_IMPROVER", machine.quality);
+    auto record = machineRecord(machine);
+    setIfPresent(record, "output", output);
+    setIfPresent(record, "save_itmd_to_improve", saveItmdToImprove);
+    setIfPresent(record, "input_to_improve", inputToImprove);
+    return add(connectable("c_quality_improver", std::move(record)), "QUALITY_IMPROVER", machine.quality);
 }
 
 std::uint32_t LandBuilder::warehouse() {
